The tests for the matte steps spell out by hand, in several places, that a mask holds one value and that this value is its alpha. The pixel comparison, the point step expectations and the copy channel expectation each have their own version. The point step version is the hardest to follow, because it copies the value into all four channels before the formula and again afterwards. Please state the rule once and have these three places rely on it, so that they cannot drift apart. Expected values, tolerances and cases must stay exactly as they are.

The rule at issue is small: a mask has a single value, and these tests treat that value as channel 3 whichever channel a caller names. At present it is written as the conditional `IsMask() ? 3 : ...` in two places. `ExpectEveryPixel` uses it to choose the first channel of its loop, and the copy channel expectation uses it twice in one statement, for `dst` with `c.to` and for `src` with `c.from`.

The point step test follows the same rule by a different route. Its `want` lambda first returns the pixel unchanged when the image is a mask and the step is colour-only. For any other step on a mask it overwrites all four channels with `p.A`, so that `Model` finds the value in whichever channel the step names. It then reads the result back from `s.channel` and spreads that over four channels again. The lambda therefore asks `img->IsMask()` three times, and a reader has to work out that the first spreading exists only because `Model` is given a channel a mask does not have.

The cause is that the choice of channel has no name of its own. I want a helper next to `Ch`, `ValueChannel(img, c)`, which gives 3 for a mask and `c` for any other image. With that in place, the point step expectation no longer has to disguise the pixel. It can redirect the step to the channel where the value lies and run the formula once. This fits well in a function of its own, `WorkedPixel`, directly after `Model`. It takes the step by value, so changing `s.channel` inside it cannot affect the step that the test goes on to use.

I considered putting the mask handling into `Model` itself. I prefer not to, because `Model` takes a step, a pixel and the edge value, and it is easier to check against the documented formulas while it knows nothing about images. Keeping the lambda and only swapping its conditionals for the helper would also be possible, but the double spreading would remain, and that is the part which is hard to read.

Take a mask pixel of {0.25, 0.25, 0.25, 0.25} and a step on channel 1 whose formula turns 0.25 into 0.75. Today the lambda writes 0.25 into all four channels, `Model` changes G to 0.75, `v` is read from channel 1, and the result is 0.75 four times. With `WorkedPixel` the channel becomes 3, `Model` changes A to 0.75, and the returned pixel is again 0.75 four times. For a colour image `ValueChannel` returns 1, so G is worked and the other channels pass through `Model` exactly as they do now.

The last spreading has to stay. `ExpectEveryPixel` would not miss it, since it looks at channel 3 alone for a mask, but the canvas is compared through `ts::ExpectPixelNear`, which probably checks all four channels. The canvas given to the test may hold four different numbers. For {0.3, 0.7, 0.2, 0.6}, both forms start from 0.6 and return the result in every channel. The early return for colour-only steps also has to stay ahead of everything else, because there the expected canvas is the pixel with its four numbers as given.

In the copy channel expectation the substitution is direct. With a colour source, a mask destination, `from` 2 and `to` 0, the present statement writes `Ch(s, 2)` into `Ch(p, 3)`. `ValueChannel(*dst, 0)` is 3 and `ValueChannel(*src, 2)` is 2, so the same assignment results. In `ExpectEveryPixel`, `ValueChannel(got, 0)` starts the loop at 3 for a mask and at 0 otherwise, which is the present behaviour.

No new case is needed, since these are the expectations themselves and the existing checks use them for both masks and colour images. What must hold is that the tolerances, the 0.4f used as the edge value outside the window, and the 2e-6 canvas bound do not move. The edge value is a float that is widened to double on its way to `Model`, and taking it as a double in `WorkedPixel` widens it one call earlier without altering it.

@@ -35,6 +35,10 @@
 // can write through it.
 float &Ch(FltPixel &p, int c) { return c == 0 ? p.R : c == 1 ? p.G : c == 2 ? p.B : p.A; }
 
+/// The channel where `img` holds what is asked of channel c: a mask has one
+/// value, its alpha, whichever channel is named.
+int ValueChannel(const Image &img, int c) { return img.IsMask() ? 3 : c; }
+
 /// Half a step of the depth (float16 relative to the value), or a few float32 roundings.
 double Tolerance(int depth, float want) {
     // Indexed by the format's type. Entries 0 and 1 are half an 8-bit and a 16-bit code. Entries 2
@@ -54,7 +58,7 @@
         for (int x = -2; x < got.Width() + 2; ++x) {
             FltPixel g = got.GetFlt(x, y), w = want(x, y);
             // A mask is compared by channel 3 alone, its one value.
-            for (int c = got.IsMask() ? 3 : 0; c < 4; ++c) {
+            for (int c = ValueChannel(got, 0); c < 4; ++c) {
                 // Inside the data window an integer image can only store 0..1, so the expectation
                 // is clamped there. Outside it, the canvas is compared unclamped.
                 const float e =
@@ -164,6 +168,17 @@
     case Invert: Ch(px, s.channel) = static_cast<float>(1 - v); return;
     default: px = {px.R * px.A, px.G * px.A, px.B * px.A, px.A};
     }
+}
+
+/// What the step should make of pixel p of `img`, a mask or a colour image;
+/// e is the edge matte's value there.
+FltPixel WorkedPixel(const Image &img, Step s, FltPixel p, double e) {
+    // A mask has no colour, so a colour-only step leaves it as it is.
+    if (img.IsMask() && s.ColourOnly()) return p;
+    s.channel = ValueChannel(img, s.channel);
+    Model(s, p, e);
+    // A mask's canvas reads its one value in all four places.
+    return img.IsMask() ? FltPixel{p.A, p.A, p.A, p.A} : p;
 }
 
 // Each step is checked at six depths over the frame and the canvas against Model. It is then run
@@ -202,26 +217,16 @@
             // before is taken ahead of the step, and the models work from its pixels.
             Ref<Image> img = ts::WindowedImage(16, 12, window, canvas, 3, depth), before = CopyOfImage(img.Get());
             ASSERT_TRUE(RunStep(s, img.Get(), edge.Get()));
-            // For a mask doing a colour-only step, the pixel is unchanged. Otherwise the mask's
-            // value is copied to all four channels, so Model finds it whichever channel it works,
-            // and the result is spread back.
-            auto want = [&](FltPixel p, float e) { // a mask holds the worked channel's value in all four places
-                if (img->IsMask() && s.ColourOnly()) return p;
-                if (img->IsMask()) p = {p.A, p.A, p.A, p.A};
-                Model(s, p, e);
-                const float v = Ch(p, s.channel);
-                return img->IsMask() ? FltPixel{v, v, v, v} : p;
-            };
             // Beyond the image's window lies its canvas, worked in float with the edge's canvas.
             ExpectEveryPixel(*img, [&](int x, int y) {
                 // Outside the image's window the step works on the canvas with the edge matte's
                 // canvas, 0.4. Inside it uses the edge pixel, even where that is the edge's own
                 // canvas.
-                return want(before->GetFlt(x, y), window.Contains(x, y) ? edge->GetFlt(x, y).A : 0.4f);
+                return WorkedPixel(*img, s, before->GetFlt(x, y), window.Contains(x, y) ? edge->GetFlt(x, y).A : 0.4f);
             });
             // The canvas is held to 2e-6 at every depth, so it is worked in float, not stored at
             // the image's depth.
-            ts::ExpectPixelNear(img->GetCanvasColor(), want(canvas, 0.4f), 2e-6, "canvas");
+            ts::ExpectPixelNear(img->GetCanvasColor(), WorkedPixel(*img, s, canvas, 0.4f), 2e-6, "canvas");
             // Returning at the first failing depth keeps one fault from repeating for every step.
             if (::testing::Test::HasFailure()) return;
         }
@@ -326,8 +331,7 @@
             // the source's canvas, since dst's canvas took that channel.
             FltPixel s = c.dstWindow.Contains(x, y) ? src->GetFlt(x, y) : src->GetCanvasColor();
             FltPixel p = before->GetFlt(x, y);
-            // A mask's value is read from or written to channel 3, whichever channel is named.
-            Ch(p, dst->IsMask() ? 3 : c.to) = Ch(s, src->IsMask() ? 3 : c.from); // a mask's value is its alpha
+            Ch(p, ValueChannel(*dst, c.to)) = Ch(s, ValueChannel(*src, c.from));
             return p;
         });
     }
